The start tests barely cover a relative file name handed to a running instance. They try one bare name, given as the only argument, while the running instance simply inherits the test program's working folder. They should also cover a running instance that works in a folder of its own holding a file of the same name, a relative name with a folder part, and a relative name after a switch. The path handed over must count from the folder of the start that was given the name; otherwise a user could get the wrong return.

A second start that is given a file hands it to the instance already running, and a relative name only means something in the folder where that second start runs. RelativeFileNameIsHandedOverAsAbsolutePath checks this with a single case: it writes mine.S03 into the temporary home, starts the program there with that bare name, and expects the full path in the trace of the first instance. The case is right, but it is narrow.

Three situations stay open. The name has no folder part, so nothing shows that one survives the conversion. It is the only argument, so nothing shows that a relative name is still picked up after a switch. The first instance also inherits the working folder of the test program, which probably holds no mine.S03. A receiver that looked for a file of that name in its own folder first would therefore find nothing there, and the test would still pass.

The helpers explain part of this narrowness. Neither StartListening nor RunToEnd can choose a working folder, so the existing test calls processes_.Start itself and repeats the waiting and the exit code check by hand. Processes::Start already accepts a working folder as its last parameter and ignores an empty one. I can let both helpers take an optional folder and pass it on, with an empty string as the default. Calls that give only arguments then start the program exactly as they do today.

The alternative is to leave the helpers alone and write further direct calls to processes_.Start in the new case. That would repeat the finish check for every hand-over, and for the first instance it would also repeat the wait for the window, including the care about reading its state under a loaded machine. Changing the working folder of the test program itself would be worse, because that is process-wide state which would have to be restored afterwards. A defaulted parameter is smaller than either and keeps the waiting in one place.

With RunToEnd able to start in a folder, the existing relative case can use it too. It loses nothing: a start that does not finish within kStartMs gives -1, which fails the comparison with 0. It also becomes slightly stricter, since RunToEnd gives -1 for a start that crashed, whereas the present lines read exitCode without looking at exitStatus. One difference is that a start that never ends no longer stops the test at that point. The test still fails, and then goes on to wait for the output as well.

For the new case I put one mine.S03 in each of three folders under the home: own, client and client/old. The first instance starts in own. One start runs in client with mine.S03, and a second runs in client with -x and old/mine.S03. If the home is /tmp/t/home, the trace must read "copydata 780330: /tmp/t/home/client/mine.S03" and then "copydata 780330: /tmp/t/home/client/old/mine.S03", each on its own line. A name resolved by the receiver would show /tmp/t/home/own/mine.S03 for the first hand-over, and an unconverted one would show just mine.S03. In the present test, with the same home, the only path expected is /tmp/t/home/mine.S03, and no competing file is created.

All three files have to exist before any start runs. The one in own is there only to tempt a wrong lookup, and the two in client are real files to hand over. I do not add a relative name that matches no file, because I would have to guess how the program treats it. The starts run one after the other, and RunToEnd waits for each to end, so the order of the two lines in the trace should be fixed.

The case should pin down both exit codes, the two paths in order, and that the first instance is still running with a single main window afterwards. That last check matters because a start that opened the file itself would show a second window instead of handing the file over. The program needs no change for any of this, since the new expectations combine what the tests already require: a relative name arrives as an absolute path, and a file after a switch is still handed over.

@@ -28,10 +28,11 @@
     trace_.insert("FISCORA_TRACE_COPYDATA", "1");
   }
 
-  // Starts the program and waits until its window listens.
-  QProcess& StartListening(const QStringList& arguments) {
+  // Starts the program (in workingFolder, when one is given) and waits until
+  // its window listens.
+  QProcess& StartListening(const QStringList& arguments, const std::string& workingFolder = std::string()) {
     const std::size_t before = MainWindows().size();
-    QProcess& process = processes_.Start(ids::kMainProgramName, arguments, trace_);
+    QProcess& process = processes_.Start(ids::kMainProgramName, arguments, trace_, workingFolder);
     // The child may listen before this side has seen it start: wait for both,
     // so that its state reads Running under a loaded machine too.
     EXPECT_TRUE(process.waitForStarted(kStartMs));
@@ -39,9 +40,10 @@
     return process;
   }
 
-  // Runs a start that is expected to end by itself; its exit code, -1 if it did not end.
-  int RunToEnd(const QStringList& arguments) {
-    QProcess& process = processes_.Start(ids::kMainProgramName, arguments, trace_);
+  // Runs a start (in workingFolder, when one is given) that is expected to end
+  // by itself; its exit code, -1 if it did not end.
+  int RunToEnd(const QStringList& arguments, const std::string& workingFolder = std::string()) {
+    QProcess& process = processes_.Start(ids::kMainProgramName, arguments, trace_, workingFolder);
     if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
   }
@@ -93,12 +95,33 @@
 TEST_F(StartupTest, RelativeFileNameIsHandedOverAsAbsolutePath) {
   QProcess& first = StartListening({});
   std::ofstream(home_.Home() / "mine.S03") << "x";
-  QProcess& second = processes_.Start(ids::kMainProgramName, {"mine.S03"}, trace_, home_.Home().string());
-  ASSERT_TRUE(second.waitForFinished(kStartMs));
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(RunToEnd({"mine.S03"}, home_.Home().string()), 0);
   std::string output;
   const std::string expected = "copydata 780330: " + (home_.Home() / "mine.S03").string() + "\n";
   EXPECT_EQ(OutputUntil(first, expected, output), expected);
+}
+
+// The running instance works in a folder of its own, which may hold a file of
+// the same name: a relative name counts from the folder of the start given it.
+TEST_F(StartupTest, RelativeFileNameCountsFromTheFolderOfTheStartThatHandsItOver) {
+  const std::filesystem::path own = home_.Home() / "own";
+  const std::filesystem::path client = home_.Home() / "client";
+  const std::filesystem::path bare = client / "mine.S03";
+  const std::filesystem::path nested = client / "old" / "mine.S03";
+  std::filesystem::create_directories(own);
+  std::filesystem::create_directories(nested.parent_path());
+  for (const std::filesystem::path& file : {own / "mine.S03", bare, nested}) std::ofstream(file) << "x";
+
+  QProcess& first = StartListening({}, own.string());
+  EXPECT_EQ(RunToEnd({"mine.S03"}, client.string()), 0);
+  EXPECT_EQ(RunToEnd({"-x", "old/mine.S03"}, client.string()), 0);  // a folder part, after a switch
+
+  const std::string expected =
+      "copydata 780330: " + bare.string() + "\ncopydata 780330: " + nested.string() + "\n";
+  std::string output;
+  EXPECT_EQ(OutputUntil(first, expected, output), expected);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(MainWindows().size(), 1u);
 }
 
 TEST_F(StartupTest, MultiSwitchRunsASecondInstance) {
